Capturing and previewing a double sliding door ignores its ramp. GetOpenedPosition and GetClosedPosition store only where the leaves stand, and PreviewOpenedPosition and PreviewClosedPosition move only the leaves. The ramp's two angles therefore have to be worked out and typed by hand, and a preview can show open leaves beside a closed ramp.

Capturing should also store the ramp's present tilt about its local x, as signed degrees between -180 and 180, overwriting the stored angle for that state. Previewing should set the ramp as play does. Doors without a ramp should behave as they do today.

The door has three moving parts, two leaves and an optional `rampa`, but the four authoring methods know only two of them. `GetOpenedPosition` and `GetClosedPosition` read the local positions of `door1` and `door2` through `AlongAxis` and stop there. `PreviewOpenedPosition` and `PreviewClosedPosition` call `BuildPositions` and then place the same two leaves. `rampaOpened` and `rampaClosed` are used when the door starts and when it slides, yet no capture ever fills them and no preview ever shows them.

Take a ramp tilted to -20 degrees about x while `rampaOpened` is 0. Today `GetOpenedPosition` leaves `rampaOpened` at 0, so the next opening turns the ramp flat, although the author had just posed it. With the capture in place, `rampaOpened` becomes -20. Likewise, with `rampaClosed` at 35 and the ramp lying at 0, `PreviewClosedPosition` currently leaves the ramp at 0. It will put it at 35, which is the angle `SetStartConfiguration` gives a door that starts shut.

The preview side is simple, because `SetStartConfiguration` already defines the pose: the stored angle on x, and 0 on y and z. `Slide` tweens to the same triple. I put that triple in a small file-local helper, `RampPose`, and use it for the start, the slide and both previews. A preview is only useful if it matches what play shows, and one definition keeps the three from drifting apart. The start and the slide still get exactly the values they get now.

The capture side needs more care, because the ramp's rotation is held as a quaternion. The obvious reading is `localEulerAngles().x`, but negative angles come back from it with 360 added, so a ramp at -20 would be stored as 340. That is the same rotation, but an awkward number to find in a field where the author would type -20. Past 90 degrees it is worse: an Euler reading of a 120 degree tilt probably comes back as 60 on x with half turns on y and z, and keeping only x would lose the real pose.

So `RampAngle` takes the turn about x straight from the quaternion, as twice `atan2(q.x, q.w)`, and brings it into the range -180 to 180 with `std::remainder`. For -20 degrees, x is about -0.174 and w about 0.985, so the half angle is -10 and the result is -20. For 120 degrees, x is about 0.866 and w is 0.5, so the half angle is 60 and the result is 120. A quaternion and its negation describe the same rotation. The negated form of the first example gives a half angle of 170, hence 340, which the remainder turns back into -20.

If the ramp also has some turn about y or z when it is captured, that part is not stored, since there is no field for it. This agrees with the movement, which drives y and z to 0 anyway. The preview makes this visible: after a capture, `PreviewOpenedPosition` shows the ramp with its x tilt alone, as it will stand in the game.

One difference from the leaves deserves a comment in the code. A captured leaf coordinate reaches the `Vec3` targets only when `BuildPositions` runs again, whereas `Slide` reads `rampaOpened` and `rampaClosed` directly. A captured ramp angle therefore applies from the next movement. I considered giving the ramp a stored target as well, but that would need a new member and would only add another value that can go stale.

The change that a user of these methods will notice is that a capture now overwrites the ramp angle too. Someone who slides the leaves open but leaves the ramp in its closed tilt will store that tilt as `rampaOpened`. I think this is the right meaning, since the capture records the door as it stands, but the comment on the method should say so. When `rampa` is empty, nothing is written and nothing is turned, so such a door behaves as before.

Capturing after a preview keeps the rotation, but not always the same number. A `rampaOpened` of 270 is previewed at that rotation and then captured as -90. Both name the same pose, and the tween turns by the shortest arc, so the movement does not change. The trigonometry also costs a little float rounding, so 30 may come back as a value very close to 30 rather than exactly 30.

A test should pose the ramp at -20 and at 120, capture each, and compare `rampaOpened` within a small tolerance. It should do the same for the closed angle, and check that capturing one state leaves the other state's angle alone. For the previews, it should set different opened and closed angles, call both methods and compare the ramp's local rotation with `Quat::Euler` of the expected triple. A last case without a ramp should check that both angles keep their values while the leaves are still captured.

@@ -8,11 +8,32 @@
  */
 #include "World/DoubleSlideDoor.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The local Euler angles of the ramp at a stored angle. The start, the movement and the previews
+// all take the pose from here, so a preview shows what play shows.
+engine::Vec3 RampPose(float degrees) { return {degrees, 0.f, 0.f}; }
+
+// The ramp's present turn about its local x, in degrees from -180 to 180. It is read from the
+// quaternion because eulerAngles gives -20 as 340 and cannot tell a tilt past 90 degrees by its x
+// alone. Any turn about y or z is left out, as RampPose has none.
+float RampAngle(const engine::Transform& ramp) {
+    const engine::Quat q = ramp.localRotation;
+    const float degrees = 2.f * std::atan2(q.x, q.w) * 180.f / std::numbers::pi_v<float>;
+    // q and -q are the same rotation but differ by 360 degrees here; the remainder joins them.
+    return std::remainder(degrees, 360.f);
+}
+
+}  // namespace
 
 // The Vec3 targets, navMeshCut and lastInteracted are not described, because the code below works
 // them out at run time.
@@ -65,7 +86,7 @@
     const bool shut = startingState == ContainerState::CLOSED || startingState == ContainerState::CLOSED_WITH_KEY;
     if (auto* t = door1.get()) t->localPosition = shut ? closedPositionV3Door1 : openedPositionV3Door1;
     if (auto* t = door2.get()) t->localPosition = shut ? closedPositionV3Door2 : openedPositionV3Door2;
-    if (auto* r = rampa.get()) r->setLocalEulerAngles({shut ? rampaClosed : rampaOpened, 0.f, 0.f});
+    if (auto* r = rampa.get()) r->setLocalEulerAngles(RampPose(shut ? rampaClosed : rampaOpened));
     // The cut is on when the door is open, the same sense that OnStartOpen (true) and OnStartClose
     // (false) use.
     SwitchCut(navMeshCut, !shut);
@@ -121,7 +142,7 @@
     // The ramp turns for the same number of seconds but without Ease, and its local y and z angles
     // are driven to 0.
     if (auto* r = rampa.get())
-        engine::Tween::RotateLocal(*r, engine::Vec3{opening ? rampaOpened : rampaClosed, 0.f, 0.f}, seconds);
+        engine::Tween::RotateLocal(*r, RampPose(opening ? rampaOpened : rampaClosed), seconds);
 }
 
 void DoubleSlideDoor::OnAnimateOpen() { Slide(true); }
@@ -149,29 +170,39 @@
 }
 
 // Returns nothing despite its name: it stores where the leaves stand now as their opened
-// coordinates. The Vec3 targets stay as they were until BuildPositions runs again.
+// coordinates, and the ramp's present tilt as its opened angle. All parts have to be posed before
+// the call, since a ramp still in its closed tilt is stored as it stands.
+// The Vec3 targets stay as they were until BuildPositions runs again. The ramp has no such copy,
+// so its new angle holds from the next movement on.
 void DoubleSlideDoor::GetOpenedPosition() {
     if (auto* t = door1.get()) openedPositionDoor1 = AlongAxis(t->localPosition, axisType);
     if (auto* t = door2.get()) openedPositionDoor2 = AlongAxis(t->localPosition, axisType);
-}
-
+    // Without a ramp the stored angle is kept.
+    if (auto* r = rampa.get()) rampaOpened = RampAngle(*r);
+}
+
+// The same for the closed state: the leaves' closed coordinates and the ramp's closed angle.
 void DoubleSlideDoor::GetClosedPosition() {
     if (auto* t = door1.get()) closedPositionDoor1 = AlongAxis(t->localPosition, axisType);
     if (auto* t = door2.get()) closedPositionDoor2 = AlongAxis(t->localPosition, axisType);
-}
-
+    if (auto* r = rampa.get()) rampaClosed = RampAngle(*r);
+}
+
+// Places the leaves and the ramp at once, without a tween.
 void DoubleSlideDoor::PreviewOpenedPosition() {
     // Rebuilt first so that the preview shows the present floats, including any just captured by
-    // GetOpenedPosition.
+    // GetOpenedPosition. The ramp's angle is read directly and needs no rebuild.
     BuildPositions();
     if (auto* t = door1.get()) t->localPosition = openedPositionV3Door1;
     if (auto* t = door2.get()) t->localPosition = openedPositionV3Door2;
+    if (auto* r = rampa.get()) r->setLocalEulerAngles(RampPose(rampaOpened));
 }
 
 void DoubleSlideDoor::PreviewClosedPosition() {
     BuildPositions();
     if (auto* t = door1.get()) t->localPosition = closedPositionV3Door1;
     if (auto* t = door2.get()) t->localPosition = closedPositionV3Door2;
+    if (auto* r = rampa.get()) r->setLocalEulerAngles(RampPose(rampaClosed));
 }
 
 }  // namespace game
